Several map view tests build the tile they expect by declaring a local picture, changing it in place through an output parameter, and then returning or comparing it. The expected result is spread over three statements and held in names like `t` and `at_a`, although the neighbouring cases give it as a single expression. Please let a tile with another picture laid over it be written as one value wherever these tests expect one, so that a reader sees the expectation at a glance. The pixels expected and the checks made must stay exactly as they are.

`over` takes its `tile` by non-const reference, writes the chosen quadrants of `image` into it and returns nothing. It therefore cannot appear inside a larger expression. Every use needs a named local to write into, then the call, then a return or a comparison. The fog case shows the pattern: declare `t` as `picture(0)`, call `over(t, picture(117), 1 | 4)`, return `t`.

The cost is in reading the tests. What a case expects is one idea, such as land with the arrow on top, but it is told as a sequence of steps on a mutable variable. The local names add nothing: `t` says nothing at all, while `open`, `closed` and `at_a` only carry a value to the `EXPECT_EQ` that follows. A reader also has to know that the first argument of `over` is the one that changes, which the call does not show.

I make `over` take the tile by value and return it. The body is already right, because it only assigns to `tile` at the selected positions, so the loops and the quadrant test stay as they are and a `return tile;` follows them. Each expectation then becomes `over(picture(0), picture(117), 1 | 4)` or the like. I could keep the in-place function and put a returning wrapper beside it, but that leaves two ways to say the same thing. Taking the tile by const reference and copying it inside would also work, but a by-value parameter already is that copy, and a temporary such as `picture(0)` initialises it directly.

This signature has one trap. A call in the old style, `over(t, picture(146), 2 | 8);` as a bare statement, would still compile, would change only the parameter's own copy and would leave `t` as plain land. The test would then fail with a confusing pixel difference, or mislead whoever copied the line. I mark the function `[[nodiscard]]` so that the compiler can warn about such a call, and I convert all nine calls together so that none is left in the old form. The comment above the function has to change too, since it should now say that the result is a new picture and that the caller's tile is untouched.

Two pixels show that the values do not move. With the mask `1 | 4`, which is 5, pixel (3, 4) lies in quadrant 0, whose bit is 1, so it comes from `picture(117)`. Pixel (20, 5) lies in quadrant 1, whose bit is 2, so it keeps the value from `picture(0)`. Today those values end up in `t`, which the lambda returns. Afterwards the same loop puts them in the parameter, and the call yields them. With 15 all four bits are set and every pixel comes from the second picture, as in the arrow and town cases.

In the table cases the lambdas still return an `Image`, so the type of `want` does not care. The comments explaining the fog's quadrants, the heading and the stop's upright picture stay next to the expressions they describe. The diagonal case has no comment of its own, so its lambda fits on one line.

For the city test and the marker at (3, 1), I put the expression straight into `EXPECT_EQ`. The order of the steps that matter is kept: the first `drawn(2, 1)` still happens before `open_to[0]` becomes 0, and the second one after it. Building the expected picture touches only memory and never the screen, so it does not matter whether it is computed before or after the pixels are read back. A failure also becomes a little more useful, because googletest prints the compared expressions, and `over(picture(0), picture(144), 15)` says more than `closed`.

No new case is needed, since the program's behaviour is not in question and the existing comparisons exercise the function with a left half, a right half and the whole tile. What has to hold is that each comparison keeps its image number, its transform and its mask: 117, 146, 230 with transform 2, 228 with transform 4, 232, 135 over 111, 143 and 144.

@@ -52,9 +52,11 @@
     return out;
 }
 
-// The image laid over the given quadrants (1 top left, 2 top right, 4
-// bottom left, 8 bottom right) of a tile.
-void over(Image& tile, const Image& image, int quadrants) {
+// The tile with the image laid over the given quadrants (1 top left, 2 top
+// right, 4 bottom left, 8 bottom right). The result is a new picture: the
+// caller's tile stays as it was, so a call whose result is dropped does
+// nothing.
+[[nodiscard]] Image over(Image tile, const Image& image, int quadrants) {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // The quadrant number 0 to 3 becomes a bit of the mask: pixel (20, 5) gives q = 1,
@@ -63,6 +65,7 @@
             int q = (x >= 16 ? 1 : 0) + (y >= 16 ? 2 : 0);
             if (quadrants & (1 << q)) tile[std::size_t(y * 32 + x)] = image[std::size_t(y * 32 + x)];
         }
+    return tile;
 }
 
 // A terrain word without this bit is drawn from the chart instead, so the tests add it to every
@@ -198,9 +201,7 @@
          [] {
              // Only the west neighbour is unexplored, so the fog covers the two left quadrants and
              // the right ones keep the land.
-             Image t = picture(0);
-             over(t, picture(117), 1 | 4);
-             return t;
+             return over(picture(0), picture(117), 1 | 4);
          }},
         {"a road alone: the cross of colour 167", seen | cell_road, seen, seen,
          [] {
@@ -214,9 +215,7 @@
          [] {
              // The joining half comes from image 146, and the centre cross is not drawn once a
              // neighbour has a road too.
-             Image t = picture(0);
-             over(t, picture(146), 2 | 8);
-             return t;
+             return over(picture(0), picture(146), 2 | 8);
          }},
         {"a marker of this turn heading east: arrow 230 turned right", seen | cell_marker | 1u << 20 | 1u << 16, seen,
          seen,
@@ -224,24 +223,16 @@
              // The heading at bit 16 selects the turn, here heading 1 with transform 2 and in the
              // next case heading 2 with transform 4. Synthetic pixels are never 0, so the arrow
              // hides the whole land tile.
-             Image t = picture(0);
-             over(t, transformed(picture(230), 2), 15);
-             return t;
+             return over(picture(0), transformed(picture(230), 2), 15);
          }},
         {"a diagonal of a later turn heading south-west: 228 half turned",
          seen | cell_marker | 1u << 18 | 2u << 16, seen, seen,
-         [] {
-             Image t = picture(0);
-             over(t, transformed(picture(228), 4), 15);
-             return t;
-         }},
+         [] { return over(picture(0), transformed(picture(228), 4), 15); }},
         {"a stop this turn is never turned", seen | cell_marker | 3u << 19 | 3u << 16, seen, seen,
          [] {
              // The heading here is 3, yet the picture stays upright: bit 19 marks a stop, and its
              // image 232 ignores the heading.
-             Image t = picture(0);
-             over(t, picture(232), 15);
-             return t;
+             return over(picture(0), picture(232), 15);
          }},
         {"the river mouth past the set: a blank cell", seen | 100u << 4 | kind_mouth, seen, seen,
          [] { return Image(1024, 0); }},
@@ -275,9 +266,7 @@
          [] {
              // The town is a second picture laid over the chart's own open land, image 111, not
              // over image 0 that explored land uses.
-             Image t = picture(111);
-             over(t, picture(135), 15);
-             return t;
+             return over(picture(111), picture(135), 15);
          }},
         {"off the chart: black", kind_off_map, [] { return Image(1024, 0); }},
     };
@@ -312,15 +301,11 @@
     city.open_to[0] = 1;
     citylist_add(game.city_list, city);
     set(2, 1, seen | cell_city);
-    Image open = picture(0);
-    over(open, picture(143), 15);
-    EXPECT_EQ(drawn(2, 1), open);
+    EXPECT_EQ(drawn(2, 1), over(picture(0), picture(143), 15));
     // Nothing else changes between the two drawings, so the switch from image 143 to 144 comes
     // from this flag alone.
     game.city_list->cities[0].open_to[0] = 0;
-    Image closed = picture(0);
-    over(closed, picture(144), 15);
-    EXPECT_EQ(drawn(2, 1), closed);
+    EXPECT_EQ(drawn(2, 1), over(picture(0), picture(144), 15));
     // The cell above it shows the name at its foot, in the colour of a
     // city nobody holds, outlined in black.
     Image above = drawn(2, 0), plain = picture(0);
@@ -530,9 +515,7 @@
     // Bit 19 makes it a stop, image 232, and the last argument of 1 paints it without a flush. The
     // overview c shows it as colour 249.
     map_cell_marker_set(3, 1, 1u << 20 | 1u << 19, 0, 1);
-    Image at_a = picture(0);
-    over(at_a, picture(232), 15);
-    EXPECT_EQ(screen(96, 32, 32), at_a);
+    EXPECT_EQ(screen(96, 32, 32), over(picture(0), picture(232), 15));
     EXPECT_EQ(screen(200 + 16, 16, 16)[0], picture(232)[0]);
     EXPECT_EQ(screen(406, 2, 1)[0], 249);
     // Clearing the markers redraws the plain cell in every view.
